The quick open tests barely check what happens between keystrokes. The typing test compares only which path lands at each rank, so wrong scores or highlighted characters in a narrowed list would pass. It also uses a limit larger than its path list, so nothing shows that a short list leaves later keystrokes able to find the paths it cut off. Replacing the paths midway through a query, and setting bonuses and then replacing the paths, are unchecked too. Please cover these cases, along with clearing the query, changing letter case and typing Chinese or pinyin initials, without weakening the existing checks.

`FuzzyMatcher` keeps state between calls: a query that extends the previous one only rescores the paths that still matched. That makes typing fast, and it is also where a quiet bug would hide, because a stale or shortened candidate list still gives a plausible answer. `TypingOnGivesWhatAFreshQueryGives` has the right idea in comparing a long-lived matcher with a fresh one for each query, but it looks at too little of the result and covers too few situations.

The first weakness is the comparison. For each query the loop checks that `a` and `b` have the same size and that `a[i].index` equals `b[i].index`. A `Match` also carries `score` and `positions`, and the positions are what a list would use to highlight the matched characters. If the narrowed path produced the right order with positions left over from the previous, shorter query, this test would still pass. I want every rank compared on index, score and positions.

The second weakness is the limit. The test builds 300 paths and ranks them with a limit of 1000, so nothing is ever cut off. In real use the limit is 100 by default, and a user types on after seeing a cut list. The matcher must narrow from every path that matched, not from those it returned. With "note" and a limit of 5, the tie rule favours shorter paths, so `dir5/note_299.md`, at 16 characters, should lose to names such as `dir1/note_1.md`, at 14. Typing on to "note299" must still find it at index 299. A matcher that kept only its five returned results would give an empty list there, and the present loop would not notice, because its limit never cuts anything.

The same test can pin down the limit itself. All 300 paths contain "note", so the default call returns 100 matches and a limit of 1000 returns 300. The five matches from a limit of 5 should be exactly the first five of the full list. That follows from the ordering being total: ties go to the shorter path and then to the earlier index, so two paths never compare as equal. I compare against the matcher's own full ranking rather than writing out five expected scores, because the scoring weights are not something these tests should freeze.

The third gap is `setPaths` in the middle of a query. Suppose the paths are `alpha.md` and `beta.md` and the query is "al": one path matches, at index 0. If the paths are then replaced with `notes.md` and `alps.md` and the query grows to "alp", the only correct answer is index 1. A matcher that carried the old candidate list over would rescore just `notes.md` and return nothing. Putting the new match at a different index from the old one is what makes the case useful, since with the match at index 0 both times the mistake would go unseen.

Bonuses belong to the same family of carried-over state. The bonus test ends by clearing bonuses and expecting index 0 for "note". I continue from there: setting 30 on `b/note.md` again must put index 1 first for the very same query, and calling `setPaths` with `a/note.md` and `b/note.md` must bring index 0 back, because new paths forget bonuses. The two paths have equal length and the same file name, so without a bonus the earlier index decides. This fits at the end of the existing test, where the matcher is already set up.

For the typing sequence I keep the seven present queries in their order and continue with an empty query, "N", "nO", "b", "bj", "笔" and "笔记". The empty query stands for clearing the box, and the next letter then starts from everything again. "N" followed by "nO" changes the case of the first letter, so the new query extends the old one only if case is ignored. The last four need a Chinese path, so I append `文档/笔记.md` to the numbered ones; "bj" reaches it through pinyin initials and "笔记" through the characters themselves. Each of these queries matches at least one path, so I also expect the fresh result to be non-empty. Otherwise two empty lists would count as agreement.

Two pieces of this are shared, so they become small helpers. The limit test needs the same 300 paths that the typing test builds inline, so `numberedNotes` returns them with the same names and extensions. `expectSameMatches` does the full comparison for both tests. Its `ASSERT_EQ` on the sizes returns from the helper before any out-of-range indexing, and `SCOPED_TRACE` in the typing loop keeps the query in the failure text, which the `<< q` does today.

An alternative would be to make the typing sequences a parameterised suite, but most of the value lies in running them against one matcher, where each query inherits the state left by the one before. A single loop shows that more directly. I would also avoid asserting literal scores here, since agreement with a fresh matcher catches the state bugs without blocking later tuning of the weights. Everything I expect follows from the matcher's documented behaviour, so these checks should hold without any change to the matcher itself.

@@ -4,6 +4,23 @@
 
 namespace kestro {
 namespace {
+
+std::vector<std::string> numberedNotes() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 300; ++i)
+        paths.push_back("dir" + std::to_string(i % 7) + "/note_" + std::to_string(i) + (i % 3 ? ".md" : ".txt"));
+    return paths;
+}
+
+// The same paths in the same order, with the same scores and matched characters.
+void expectSameMatches(const std::vector<FuzzyMatcher::Match>& got, const std::vector<FuzzyMatcher::Match>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].index, wanted[i].index) << "at rank " << i;
+        EXPECT_EQ(got[i].score, wanted[i].score) << "at rank " << i;
+        EXPECT_EQ(got[i].positions, wanted[i].positions) << "at rank " << i;
+    }
+}
 
 struct RankCase {
     std::string name;
@@ -44,6 +61,19 @@
     EXPECT_EQ(matcher.rank("mm")[0].index, 2u);
 }
 
+TEST(FuzzyMatcher, LimitCutsTheListButNotWhatTypingOnFinds) {
+    FuzzyMatcher matcher;
+    matcher.setPaths(numberedNotes());
+    EXPECT_EQ(matcher.rank("note").size(), 100u);
+    auto best = matcher.rank("note", 1000);
+    ASSERT_EQ(best.size(), 300u);
+    best.resize(5);
+    expectSameMatches(matcher.rank("note", 5), best);
+    auto ranked = matcher.rank("note299", 5);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].index, 299u);
+}
+
 TEST(FuzzyMatcher, PositionsAreByteOffsetsOfTheMatchedCharacters) {
     auto m = FuzzyMatcher::score("fb", "x/foo_bar.md");
     ASSERT_TRUE(m);
@@ -52,6 +82,16 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->positions, (std::vector<uint32_t>{7, 10}));
     EXPECT_FALSE(FuzzyMatcher::score("xyz", "abc.md"));
+}
+
+TEST(FuzzyMatcher, NewPathsAreSearchedInFullWhileTypingOn) {
+    FuzzyMatcher matcher;
+    matcher.setPaths({"alpha.md", "beta.md"});
+    ASSERT_EQ(matcher.rank("al").size(), 1u);
+    matcher.setPaths({"notes.md", "alps.md"});
+    auto ranked = matcher.rank("alp");
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].index, 1u);
 }
 
 TEST(FuzzyMatcher, BonusLiftsOpenAndRecentDocuments) {
@@ -66,21 +106,24 @@
     EXPECT_EQ(all[0].index, 1u);
     matcher.clearBonuses();
     EXPECT_EQ(matcher.rank("note")[0].index, 0u);
+    matcher.setBonus("b/note.md", 30);
+    EXPECT_EQ(matcher.rank("note")[0].index, 1u);
+    matcher.setPaths({"a/note.md", "b/note.md"});  // forgets the bonus
+    EXPECT_EQ(matcher.rank("note")[0].index, 0u);
 }
 
 TEST(FuzzyMatcher, TypingOnGivesWhatAFreshQueryGives) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 300; ++i)
-        paths.push_back("dir" + std::to_string(i % 7) + "/note_" + std::to_string(i) + (i % 3 ? ".md" : ".txt"));
+    auto paths = numberedNotes();
+    paths.push_back("文档/笔记.md");
     FuzzyMatcher typing;
     typing.setPaths(paths);
-    for (std::string q : {"n", "no", "not", "note", "note1", "note", "nt"}) {
+    for (std::string q : {"n", "no", "not", "note", "note1", "note", "nt", "", "N", "nO", "b", "bj", "笔", "笔记"}) {
+        SCOPED_TRACE("query \"" + q + "\"");
         FuzzyMatcher fresh;
         fresh.setPaths(paths);
-        auto a = typing.rank(q, 1000);
-        auto b = fresh.rank(q, 1000);
-        ASSERT_EQ(a.size(), b.size()) << q;
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].index, b[i].index) << q;
+        auto wanted = fresh.rank(q, 1000);
+        EXPECT_FALSE(wanted.empty());
+        expectSameMatches(typing.rank(q, 1000), wanted);
     }
 }
 
